The language table tests only ever run on the built-in tables. If a rule stopped noticing faults, every test would still pass, and a bad translation could slip through unseen. We want the tests to prove, on small made-up tables and texts, that misplaced, repeated, null and unknown entries are noted, that characters outside the font or icons in the wrong caption are refused, that printf conversions are read whole, and that picture and bullet faults on help pages are counted. The verdicts on the real tables must stay as they are; bullet faults may be reported once per page and kind, with the page's text.

The tests here judge data, and good data says nothing about the judge. When a built-in table is correct, a rule that works and a rule that accepts everything give the same green result. The logic is not trivial either: the character check combines two ranges, a bullet exception and a three-way match against the icon list, while the help page check counts pictures and bullets and looks for bullets in the wrong position. A slip in any of these conditions would go unnoticed until a faulty translation appeared on the screen.

The cause is that some of this logic cannot be reached without a real language. `gather` takes a language number and fetches both tables from `kLanguages` itself, so nobody can hand it a table with a known fault. The character rule and the help page rule sit inside `TEST_P` bodies, where their only output is a failed expectation. To test them, I need them as ordinary functions that take input and return an answer.

One alternative is to leave the bodies where they are and capture their failures with GoogleTest's own facilities for expecting a failure, such as `EXPECT_NONFATAL_FAILURE`. That would need a fixture with a fake language, and it checks message text rather than the decision. Another is to add a deliberately faulty row to `kLanguages`, but its size is `kLanguageCount`, which the language header fixes at 5. Plain functions are smaller, and the parameterised tests can call exactly what the new tests call.

For gathering, I split the function in two. The version that does the work takes the two `TextTable` values, and an overload with the language number calls it with the tables from `kLanguages`. The parameter names match the former local variables, so the lines that set `hasKeyNames` and `hasTexts` stay untouched. Calls that pass a language number still compile and receive the same result.

For characters, the new function `mayHold` takes the language, the identifier and the character. The conditions keep their order and their bounds: 0x20 to 0x7E and 0xA0 to 0xFF pass, code 1 passes where `findHelpPage` finds a page, and otherwise one icon entry must match text, icon and language together. The test body shrinks to a single expectation inside the loop, and the failure message is built as before, with the code point in hexadecimal and the whole text in quotes.

Take code 9 in the caption `BACK`. In English it falls outside both ranges and is not the bullet, so the icon list decides; the entry for English `BACK` with 9 is expected to match, and the expectation passes. In French the same character finds no entry for its language, so `allowed` is false and the present body reports it. The new lines give true and false for these two inputs as well, but a test can now ask for both answers directly.

For help pages I return counts instead of a list of messages. A `PageShape` holds the number of pictures, of bulleted lines, of bullets without a blank and text after them, and of bullets behind the start of a line. The page test already compares the picture and bullet counts, so counts fit what it needs. A list of ready-made messages would force the expectation about English into the same function, which would make it harder to try on a single text.

Consider a text with the lines "~", bullet blank "Aim", a lone bullet, bullet "x", bullet blank, "a" bullet, "~ left" and an empty last line. The present loop arrives at 1 picture and 4 bullets, fails the blank-and-text expectation three times and fails the position expectation once. `measurePage` returns 1, 4, 3 and 1 for the same text. The difference lies in reporting: a real page with these faults gives one failure for the three bare bullets and one for the misplaced bullet, instead of four.

Since the failing line is no longer singled out, I put the page's text into both bullet messages through `show`, which the character test already uses for its own message. A translator can then still find the place. Whether a page passes does not change, because a count of zero is the same as no line failing, and both checks remain non-fatal.

The empty line needs care. The present code starts its search at the second character and handles an empty line with a conditional offset. In `measurePage` an empty line is skipped once the picture comparison is done, so `line.begin() + 1` is always valid. Skipping loses nothing, because an empty line is not a picture and holds no bullet. Counting English bullets with the same function also means that both sides of the comparison use one definition of a bulleted line.

The gathering test should contain each kind of faulty entry and compare the complete list of notes, not just its length. I put `DIK_LEFT` twice and `COUNTRYNONE` once into the key-name table, then `COUNTRYNONE` again into the other table, so repetition is tested both within a table and across the two. The numbers -1 and 826 test both ends of the range, as the slots run from 0 to 825. `YES` carries the null text, which must read as empty.

The same area deserves a test for a language with one empty table. With key names alone, the last identifier before `kFirstCountryText` must be covered and `kFirstCountryText` itself must not be, and no problem may be noted. This pins the boundary from both sides, at the numbers 198 and 199, which is where the header divides the two tables.

The conversion reader needs no restructuring, because `placeholders` already takes a text and returns a list. Its test should cover order, a doubled percent sign, length prefixes such as `hh` and `I64`, a star as precision, and the blank that counts as a flag, so that "50 % des" yields "% d". It also pins the `<bad %>` mark for "100%", and for "%y%d" it expects that mark followed by "%d", which shows that a faulty sign does not hide the conversion after it. I leave the set of recognised length prefixes alone: widening it could turn ordinary prose after a percent sign into a conversion.

The new tests use a separate suite name, `TextTableRules`, because they need neither the fixture nor a language parameter. Each stands beside the check whose logic it exercises, so a person who changes a rule meets its examples at once. The opening comment of the file speaks of the built-in languages and of the English tests at the end, so it needs a sentence about the made-up samples. The choice of `DIK_LEFT` as a key name and `YES` as a common word rests on how the header divides the identifiers.

@@ -5,7 +5,9 @@
  * icons or pictures; a text found in none of them falls under the strict general rule. English is
  * gathered beside the tested language because bullet counts and line widths are measured against
  * it. A language with two empty tables is skipped, and one with a single table is checked for that
- * part. The last tests look at English alone and pin its wording.
+ * part. The last tests look at English alone and pin its wording. Good tables cannot show that a
+ * rule still finds faults, so the TextTableRules tests beside the rules run their logic on small
+ * made-up tables and texts with known faults.
  */
 #include <gtest/gtest.h>
 
@@ -111,10 +113,8 @@
 
 // Both tables go into the same slots, which is how an identifier listed in both is noticed as a
 // duplicate.
-LanguageTexts gather(int language) {
+LanguageTexts gather(TextTable keyNames, TextTable texts) {
     LanguageTexts out;
-    const TextTable keyNames = kLanguages[language].keyNameTexts();
-    const TextTable texts = kLanguages[language].texts();
     // An empty table counts as not written yet. The flag makes covers() false for its identifiers,
     // so they are left out instead of being reported as missing one by one.
     out.hasKeyNames = !keyNames.empty();
@@ -122,6 +122,11 @@
     gatherPart(out, keyNames, true);
     gatherPart(out, texts, false);
     return out;
+}
+
+// The built-in tables of one language.
+LanguageTexts gather(int language) {
+    return gather(kLanguages[language].keyNameTexts(), kLanguages[language].texts());
 }
 
 std::vector<std::u16string> splitBars(std::u16string_view text) {
@@ -135,6 +140,32 @@
             lines.back() += c;
     }
     return lines;
+}
+
+// What the lines of a help page hold, counted over the whole page.
+struct PageShape {
+    int pictures = 0;      // lines that are nothing but "~"
+    int bullets = 0;       // lines that begin with the bullet
+    int bareBullets = 0;   // those of them without a blank and text after the bullet
+    int strayBullets = 0;  // bullet characters behind the start of a line
+};
+
+PageShape measurePage(std::u16string_view text) {
+    PageShape shape;
+    for (const std::u16string& line : splitBars(text)) {
+        // Adds 1 for a line that is nothing but "~"; a "~" within other text is not counted.
+        shape.pictures += line == u"~";
+        if (line.empty()) continue;
+        if (line[0] == 1) {
+            ++shape.bullets;
+            // The shortest valid line has three characters: the bullet, a blank and one character
+            // of text.
+            shape.bareBullets += !(line.size() > 2 && line[1] == u' ');
+        }
+        // Counts from the second character, so a bullet at the start is not held against the line.
+        shape.strayBullets += static_cast<int>(std::count(line.begin() + 1, line.end(), u'\u0001'));
+    }
+    return shape;
 }
 
 // The printf conversions of a text, each written as it stands ("%s", "%.2lf"); "%%" is no conversion.
@@ -268,6 +299,19 @@
     return nullptr;
 }
 
+// Whether the font can show this character in this text of this language.
+bool mayHold(int language, int id, char16_t c) {
+    // Printable ASCII and the upper half of Latin-1 pass. The range 0x7F to 0x9F does not, nor do
+    // characters that code page 1252 keeps there, such as U+20AC or U+2019.
+    if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF)) return true;
+    if (c == 1 && findHelpPage(id)) return true;  // the bullet: its place is checked with the help pages
+    // Text, icon and language must all match one entry; an icon allowed in a different caption does
+    // not help.
+    return std::any_of(std::begin(kAllowedIcons), std::end(kAllowedIcons), [&](const AllowedIcon& a) {
+        return number(a.id) == id && a.icon == c && a.language == language;
+    });
+}
+
 // Tips: TIP1 to TIP17 and the touch variant of the last.
 std::vector<int> tipIds() {
     std::vector<int> ids;
@@ -342,6 +386,41 @@
     for (const std::string& problem : texts.problems) ADD_FAILURE() << kLanguages[language].name << ": " << problem;
     forEachText(
         [&](int id, std::u16string_view) { EXPECT_NE(texts.slots[id], nullptr) << where(id) << " is missing"; });
+}
+
+TEST(TextTableRules, GatheringNotesFaultyEntries) {
+    const TextTableEntry keyNames[] = {
+        {TextId::DIK_LEFT, u"left"},
+        {TextId::DIK_LEFT, u"LEFT"},
+        {TextId::COUNTRYNONE, u"none"},
+        {static_cast<TextId>(-1), u"before the first"},
+    };
+    const TextTableEntry others[] = {
+        {TextId::COUNTRYNONE, u"not specified"},
+        {TextId::YES, nullptr},
+        {static_cast<TextId>(kTextSlotCount), u"past the last"},
+    };
+    const LanguageTexts out = gather(keyNames, others);
+    const std::string country = keyOf(number(TextId::COUNTRYNONE));
+    const std::vector<std::string> expected = {
+        keyOf(number(TextId::DIK_LEFT)) + " is listed twice",
+        country + " stands in the wrong one of the language's two tables",
+        "entry for #-1, which is no identifier",
+        country + " is listed twice",
+        keyOf(number(TextId::YES)) + " has a null text",
+        "entry for #" + std::to_string(kTextSlotCount) + ", which is no identifier",
+    };
+    EXPECT_EQ(out.problems, expected);
+    EXPECT_EQ(out.text(TextId::DIK_LEFT), u"LEFT") << "the later of two entries stays";
+    EXPECT_TRUE(out.text(TextId::YES).empty());
+}
+
+TEST(TextTableRules, AnEmptyTableLeavesItsIdentifiersUncovered) {
+    const TextTableEntry keyNames[] = {{TextId::DIK_LEFT, u"left"}};
+    const LanguageTexts out = gather(keyNames, {});
+    EXPECT_TRUE(out.covers(kFirstCountryText - 1));
+    EXPECT_FALSE(out.covers(kFirstCountryText));
+    EXPECT_TRUE(out.problems.empty());
 }
 
 TEST_P(TextTableCheck, OnlyTheRequiredTextsAreEmpty) {
@@ -363,20 +442,24 @@
 
 TEST_P(TextTableCheck, CharactersStayInTheFontRepertoire) {
     forEachText([&](int id, std::u16string_view text) {
-        for (char16_t c : text) {
-            // Printable ASCII and the upper half of Latin-1 pass. The range 0x7F to 0x9F does not,
-            // nor do characters that code page 1252 keeps there, such as U+20AC or U+2019.
-            if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF)) continue;
-            if (c == 1 && findHelpPage(id)) continue;  // the bullet: its place is checked with the help pages
-            // Text, icon and language must all match one entry; an icon allowed in a different
-            // caption does not help.
-            const bool allowed = std::any_of(
-                std::begin(kAllowedIcons), std::end(kAllowedIcons),
-                [&](const AllowedIcon& a) { return number(a.id) == id && a.icon == c && a.language == language; });
-            EXPECT_TRUE(allowed) << where(id) << " holds U+" << std::hex << static_cast<int>(c) << std::dec << " in \""
-                                 << show(text) << "\"";
-        }
+        for (char16_t c : text)
+            EXPECT_TRUE(mayHold(language, id, c)) << where(id) << " holds U+" << std::hex << static_cast<int>(c)
+                                                  << std::dec << " in \"" << show(text) << "\"";
     });
+}
+
+TEST(TextTableRules, CharactersOutsideTheFontAreRefused) {
+    const int yes = number(TextId::YES);
+    for (int c : {0x20, 0x7E, 0xA0, 0xFF})
+        EXPECT_TRUE(mayHold(kLanguageEnglish, yes, static_cast<char16_t>(c))) << "character " << c;
+    for (int c : {0x01, 0x1F, 0x7F, 0x9F, 0x100, 0x2019, 0x20AC})
+        EXPECT_FALSE(mayHold(kLanguageEnglish, yes, static_cast<char16_t>(c))) << "character " << c;
+    EXPECT_TRUE(mayHold(kLanguageFrench, number(TextId::TIPHOWTOPLAY), 1));
+    // An icon is bound to its caption and to its language.
+    EXPECT_TRUE(mayHold(kLanguageEnglish, number(TextId::BACK), 9));
+    EXPECT_FALSE(mayHold(kLanguageEnglish, number(TextId::BACK), 10));
+    EXPECT_FALSE(mayHold(kLanguageEnglish, number(TextId::NEXT), 9));
+    EXPECT_FALSE(mayHold(kLanguageFrench, number(TextId::BACK), 9));
 }
 
 TEST_P(TextTableCheck, PlaceholdersMatchWhatTheReadersPass) {
@@ -399,6 +482,25 @@
         EXPECT_TRUE(conversions.empty()) << where(id) << " is shown unformatted but holds a conversion: \""
                                          << show(text) << "\"";
     });
+}
+
+TEST(TextTableRules, ConversionsAreReadWholeAndInOrder) {
+    struct Sample {
+        std::u16string_view text;
+        std::vector<std::u16string> conversions;
+    };
+    const Sample samples[] = {
+        {u"no sign", {}},
+        {u"100%% sure, %s", {u"%s"}},
+        {u"%s has %.2lf", {u"%s", u"%.2lf"}},
+        {u"%.2lf for %s", {u"%.2lf", u"%s"}},
+        {u"%hhd%I64u%-5.*f", {u"%hhd", u"%I64u", u"%-5.*f"}},
+        {u"50 % des", {u"% d"}},
+        {u"100%", {u"<bad %>"}},
+        {u"%y%d", {u"<bad %>", u"%d"}},
+    };
+    for (const Sample& sample : samples)
+        EXPECT_EQ(placeholders(sample.text), sample.conversions) << "\"" << show(sample.text) << "\"";
 }
 
 TEST_P(TextTableCheck, OnlyTheBearsMessagesBreakLines) {
@@ -469,41 +571,35 @@
     if (!texts.hasTexts) return;
     for (const HelpPage& page : kHelpPages) {
         const int id = number(page.body);
-        const std::vector<std::u16string> lines = splitBars(texts.text(id));
-        int pictures = 0;
-        int bullets = 0;
-        for (const std::u16string& line : lines) {
-            // The comparison adds 1 for a line that is nothing but "~"; a "~" within other text is
-            // not counted.
-            pictures += line == u"~";
-            if (!line.empty() && line[0] == 1) {
-                ++bullets;
-                // The shortest valid line has three characters: the bullet, a blank and one
-                // character of text.
-                EXPECT_TRUE(line.size() > 2 && line[1] == u' ') << where(id) << ": a bullet needs a blank and text";
-            }
-            // Counts from the second character, so a bullet at the start is not held against the
-            // line. An empty line has no second character and starts at its end.
-            EXPECT_EQ(std::count(line.begin() + (line.empty() ? 0 : 1), line.end(), u'\u0001'), 0)
-                << where(id) << ": the bullet stands only at the start of a line";
-        }
-        EXPECT_EQ(pictures, page.pictures) << where(id) << " picture lines";
+        const PageShape shape = measurePage(texts.text(id));
+        EXPECT_EQ(shape.bareBullets, 0) << where(id) << ": a bullet needs a blank and text: \""
+                                        << show(texts.text(id)) << "\"";
+        EXPECT_EQ(shape.strayBullets, 0) << where(id) << ": the bullet stands only at the start of a line: \""
+                                         << show(texts.text(id)) << "\"";
+        EXPECT_EQ(shape.pictures, page.pictures) << where(id) << " picture lines";
         if (page.bulleted) {
             // The number of bullets must equal the English one, so a long translated instruction
             // continues on a line without a bullet.
-            const std::vector<std::u16string> englishLines = splitBars(english.text(id));
-            const auto englishBullets = std::count_if(englishLines.begin(), englishLines.end(),
-                                                      [](const std::u16string& l) { return !l.empty() && l[0] == 1; });
-            EXPECT_GT(bullets, 0) << where(id) << " has no bulleted instruction line";
-            EXPECT_EQ(bullets, englishBullets) << where(id) << " bullets differ from English";
+            const int englishBullets = measurePage(english.text(id)).bullets;
+            EXPECT_GT(shape.bullets, 0) << where(id) << " has no bulleted instruction line";
+            EXPECT_EQ(shape.bullets, englishBullets) << where(id) << " bullets differ from English";
         } else {
-            EXPECT_EQ(bullets, 0) << where(id) << " has bullets";
+            EXPECT_EQ(shape.bullets, 0) << where(id) << " has bullets";
         }
     }
     // TIPBONUSSTOP is the one page whose picture must come first; for the others just the number
     // of pictures is checked.
     EXPECT_EQ(splitBars(texts.text(TextId::TIPBONUSSTOP)).front(), u"~")
         << where(number(TextId::TIPBONUSSTOP)) << " starts with its picture";
+}
+
+TEST(TextTableRules, PictureAndBulletFaultsAreCounted) {
+    // Of the four bulleted lines only the first has a blank and text; the last line is empty.
+    const PageShape shape = measurePage(u"~|\u0001 Aim|\u0001|\u0001x|\u0001 |a\u0001|~ left|");
+    EXPECT_EQ(shape.pictures, 1);
+    EXPECT_EQ(shape.bullets, 4);
+    EXPECT_EQ(shape.bareBullets, 3);
+    EXPECT_EQ(shape.strayBullets, 1);
 }
 
 TEST_P(TextTableCheck, TipsAndTheNewWorldMessageKeepTheirShape) {
